The main menu shows shortcuts such as Ctrl+O in its item texts, but the keys themselves come from the separate accelerator table. Nothing ties the two together. If a key is changed in one place only, the menu advertises a shortcut that does nothing or runs another command. An unclosed or doubly closed submenu slips through just as quietly.

Make the build fail when a main menu item shows a shortcut that is not bound to that item's command, or when submenu markers do not pair up. Shortcuts of the form Ctrl plus one key are enough; any other form may be refused. The menu, the keys and the tool bar must stay as they are.

The menu is a flat array of AfxMenuEntry, and a shortcut is only part of an item's text: "Open\tCtrl+O(&O)" draws Ctrl+O at the right and binds nothing. The key acts through a separate entry in kMainAccelerators, { FVIRTKEY | FCONTROL, 'O', ID_FILE_OPEN_DATA }. The comment above kMainMenu says as much, but a comment is the only thing that keeps the two tables in agreement.

The consequence is easy to show. If the accelerator for ID_FILE_SAVE_DATA is moved from 'S' to 'W', the file still compiles and the menu still says Ctrl+S, although that key no longer runs the command. Binding Ctrl+S to a different command is worse, because the key then does something the menu does not announce. The submenu markers have a similar weakness: AfxPopup and AfxEndPopup are ordinary array elements, so the compiler accepts a list in which one of them is missing. The framework would then probably build a wrongly nested menu, which someone has to notice on screen.

Both faults are properties of constant tables, so I want the compiler to find them. A check at registration would report the problem only when the program runs, and it would need a way to report it. Generating the menu text and the accelerators from one list would remove the duplication, but it would also replace plain tables that are easy to read, and kMainAccelerators holds keys such as Ctrl+N for ID_FILE_NEW that have nothing to do with a shown shortcut. Small constexpr functions with static_assert leave the tables as they are written now.

For that, the compiler must be able to read the elements of the arrays in a constant expression. A const array of a class type does not allow it, so kMainMenu and kMainAccelerators become constexpr. AfxItem, AfxPopup and the other helpers are already constexpr, and the texts are string literals, so the initialisers qualify unchanged. Linkage needs a thought, because constexpr implies const, and a const object at namespace scope is normally internal. The internal header declares both arrays extern const before this point, so they keep external linkage and the registration code can still use them.

The marker check keeps a depth: it goes up at Popup and down at EndPopup. It fails as soon as the depth drops below zero, and also when the depth is not zero at the end. Comparing only the two totals would accept an EndPopup that precedes its Popup. If the File menu loses its AfxEndPopup, the depth ends at 1 and the build stops; one surplus AfxEndPopup at the end of the list takes the depth to -1 and is caught there. Nested drop-downs stay legal, since the framework allows them.

The shortcut check looks for a tab in an item's text. Without a tab the item shows no shortcut and passes. With one, the text after it must begin with "Ctrl+", followed by one key character and then either the parenthesis of the mnemonic or the end of the text. For "Save as \tCtrl+S(&S)" the character is 'S', and the accelerator with exactly FVIRTKEY | FCONTROL, key 'S' and command ID_FILE_SAVE_DATA matches, so the present table passes. With the key moved to 'W' no entry matches, and compilation stops with a message that names both tables.

The character after the key matters. Without that test, a text such as "Ctrl+Ins" would be read as Ctrl+I and could pass if that key happened to be bound. I refuse every form I do not parse instead of skipping it, because a skipped shortcut would look checked when it is not. Whoever first shows a function key or a Shift combination in the menu has to extend the check. Only entries of kind Item are examined, which also matters because separators and end markers carry a null text.

I do not check the opposite direction. A command may reasonably have a second key that the menu does not show; ID_EDIT_COPY, for instance, has both Ctrl+C and Ctrl+Insert. A rule that every accelerator must appear in a menu text would reject such pairs without any mistake having been made.

No entry, text, order or count changes, so anything that reads the tables at run time gets the same values as before. The assertions are themselves the regression test and run on every build. To see that they work, it is enough to alter one key or remove one AfxEndPopup temporarily and confirm that compilation fails with the matching message. The loops inside constexpr functions need C++14, which the project probably uses already, because the framework's AfxDlgItem combines default member values with its use in static tables.

@@ -1,15 +1,16 @@
 /*
  * Defines the main window's menu, its keyboard accelerators and its tool bar as flat tables, all
  * three registered under IDR_MAINFRAME by RegisterDecibarResources. Submenus nest through AfxPopup
- * and AfxEndPopup markers, and tool bar buttons are listed by command id, left to right.
+ * and AfxEndPopup markers, and tool bar buttons are listed by command id, left to right. The build
+ * fails if the menu's markers do not pair up or if it shows a shortcut that is not bound.
  */
 #include "decibar_resources_internal.h"
 
 #include "resource.h"
 
 // The text after a tab is shown at the right as the shortcut. The keys themselves act only through
-// kMainAccelerators.
-const AfxMenuEntry kMainMenu[] = {
+// kMainAccelerators; MenuShortcutsAreBound checks that the two agree.
+constexpr AfxMenuEntry kMainMenu[] = {
     AfxPopup(L"File(&F)"),
     AfxItem(ID_FILE_OPEN_DATA, L"Open\tCtrl+O(&O)"),
     AfxItem(ID_FILE_SAVE_DATA, L"Save as \tCtrl+S(&S)"),
@@ -42,10 +43,24 @@
 // Counts every entry, markers and separator included.
 const size_t kMainMenuCount = sizeof(kMainMenu) / sizeof(kMainMenu[0]);
 
+// True if every AfxPopup in kMainMenu has its AfxEndPopup after it, and no AfxEndPopup is left over.
+static constexpr bool MenuPopupsAreClosed()
+{
+    int depth = 0;
+    for (const AfxMenuEntry& entry : kMainMenu) {
+        if (entry.kind == AfxMenuKind::Popup)
+            ++depth;
+        else if (entry.kind == AfxMenuKind::EndPopup && --depth < 0)
+            return false;
+    }
+    return depth == 0;
+}
+static_assert(MenuPopupsAreClosed(), "kMainMenu: AfxPopup and AfxEndPopup do not pair up");
+
 // Ctrl+O and Ctrl+S run the menu's Open and Save as, whose texts show them;
 // the framework's document Save would only write an empty file. Ctrl+N
 // reaches the framework's New; the edit and pane keys have no handler.
-const AfxAccelEntry kMainAccelerators[] = {
+constexpr AfxAccelEntry kMainAccelerators[] = {
     { FVIRTKEY | FCONTROL, 'N', ID_FILE_NEW },
     { FVIRTKEY | FCONTROL, 'O', ID_FILE_OPEN_DATA },
     { FVIRTKEY | FCONTROL, 'S', ID_FILE_SAVE_DATA },
@@ -62,6 +77,34 @@
 };
 const size_t kMainAcceleratorCount = sizeof(kMainAccelerators) / sizeof(kMainAccelerators[0]);
 
+// True if the item's text has no tab, or shows after it "Ctrl+" and one key that kMainAccelerators
+// binds to the item's command. A shortcut of any other form counts as not bound.
+static constexpr bool ShortcutIsBound(const AfxMenuEntry& item)
+{
+    const wchar_t* shown = item.text;
+    while (*shown != L'\0' && *shown != L'\t')
+        ++shown;
+    if (*shown == L'\0')
+        return true;
+    ++shown;
+    for (const wchar_t* prefix = L"Ctrl+"; *prefix != L'\0'; ++prefix, ++shown)
+        if (*shown != *prefix)
+            return false;
+    for (const AfxAccelEntry& accel : kMainAccelerators)
+        if (accel.command == item.id && accel.flags == (FVIRTKEY | FCONTROL) && accel.key == *shown)
+            return shown[1] == L'(' || shown[1] == L'\0';
+    return false;
+}
+
+static constexpr bool MenuShortcutsAreBound()
+{
+    for (const AfxMenuEntry& entry : kMainMenu)
+        if (entry.kind == AfxMenuKind::Item && !ShortcutIsBound(entry))
+            return false;
+    return true;
+}
+static_assert(MenuShortcutsAreBound(), "kMainMenu shows a shortcut that kMainAccelerators does not bind");
+
 // Button commands from left to right. ID_SEPARATOR puts a gap between Open and the rest.
 static const UINT kToolBarButtons[] = {
     ID_FILE_OPEN_DATA,
